The command bar's input handling spells out some of its rules twice. The wrap-around step to the next item for Left and Right is written separately for an open popup and for keyboard mode. The switch in and out of keyboard mode is repeated for F10 and for Alt alone, and the mouse handling over an open popup closes or moves the popup in two separate branches. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no change in how the bar responds to keys or the mouse.

Three small rules of the bar are each written more than once. The first is which item lies beside the current one. With a popup open, the Left/Right branch computes a step of `count - 1` for `VK_LEFT` or 1 otherwise, then passes `(m_tracking + step) % count` to `SwitchTo`. In keyboard mode the same arithmetic stands inline in the `SetHotItem` call, starting from `hot` instead of `m_tracking`.

The two forms agree today. With four items and item 0 current, `VK_LEFT` gives (0 + 3) % 4 = 3 in both places, and `VK_RIGHT` from item 3 gives (3 + 1) % 4 = 0. Because they are written differently, though, a reader has to work both out to see that they agree. If the bar ever had to skip an item while moving, both would need the same correction.

The second rule is the keyboard mode toggle. F10 without Shift and the release of Alt alone both run the same pair of lines, `LeaveKeyboardMode` if `m_keyboardMode` is set and `EnterKeyboardMode` otherwise, and then return true. Only the condition before the pair differs. The third rule is in the mouse handling, where two branches each call `SwitchTo` and return true, followed by a final `return false` for the remaining case. The only thing that really varies is the index that is passed: -1 to close for good, or the button under the pointer.

For the step I want a plain function beside `t_trackingBar` in the anonymous namespace, taking the item, the key and the count. It needs nothing from the object, so it has no reason to be a member, and both call sites can pass their own starting item. It keeps the existing convention that `VK_LEFT` goes back and any other key goes forward, which is safe because both callers use it only for Left and Right. Like the present expressions, it divides by `count`, so the callers still have to supply a positive count. I am not adding a check there, since that would be a new rule rather than a shared one.

The toggle is different because it touches private state. A private member function would be the obvious form, but it would have to be declared in the class header for the sake of two call sites in a single function. A lambda at the top of `PreTranslateMessage` would avoid that, yet it would put the action before the conditions that lead to it. The switch already offers a simpler shape: the two toggling cases can leave it with `break`, and the toggle can stand once after it. This works because the `WM_SYSCHAR` and `default` cases both end in a `return`, so only F10 and Alt alone reach the code after the switch.

Inverting the conditions is where a mistake could slip in. The F10 test becomes an early `return false` when the key is not `VK_F10` or when `GetKeyState(VK_SHIFT)` is below 0, which is the exact negation of the present test. On key release, the early return has to keep its present value, `msg->wParam == VK_F10`, and not become a plain false, because the release of F10 is taken by the bar today. If `VK_MENU` is released while `m_altDown` is false, that comparison yields false, as it does now. `m_altDown` is still cleared before the toggle in the Alt case.

For the mouse I compare the button with `m_tracking` once. Nothing happens if the button is negative, or if it is the popup's own button and the message is not `WM_LBUTTONDOWN`. Otherwise there is one `SwitchTo` call, with -1 for the popup's own button and the button's index for any other. I test against `WM_LBUTTONDOWN`, as the present code does, so the meaning of the test does not depend on which other messages share the case.

Some values confirm this. With `m_tracking` at 2, a click on button 2 calls `SwitchTo(-1, false)` and returns true, both now and afterwards. Moving the pointer over button 2 returns false without calling `SwitchTo`, while moving over or clicking button 1 calls `SwitchTo(1, false)`. A button of -1 returns false in either form. The negative check must stay, since without it a pointer off the bar would count as a different button and close the popup.

`PreTranslateMessage` keeps its signature and its results, which matters because the command bar test pumps messages through it and expects false for some of them. No class declaration has to change either, as the only new name at file level is the local function.

The behaviour worth pinning down is the part that the new control flow could break. F10 pressed twice should enter keyboard mode and then leave it, and so should Alt tapped twice, with the taking message returning true each time. Left from the first item should reach the last one, both with a popup open and in keyboard mode. A release of F10 should still return true without toggling the mode a second time.

@@ -5,6 +5,12 @@
 namespace {
 // The bar whose popup is open; one menu loop runs at a time on the thread.
 thread_local CMdiCommandBar* t_trackingBar = nullptr;
+
+// The item beside the given one along the bar: VK_LEFT goes back, VK_RIGHT
+// goes on, and each end leads round to the other.
+int NeighbourItem(int item, WPARAM key, int count) {
+    return (item + (key == VK_LEFT ? count - 1 : 1)) % count;
+}
 }  // namespace
 
 void CMdiCommandBar::TrackPopup(int index, bool fromKeyboard) {
@@ -72,8 +78,7 @@
     switch (msg.message) {
     case WM_KEYDOWN:
         if ((msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) && !HilitedItemHasPopup()) {
-            const int step = msg.wParam == VK_LEFT ? count - 1 : 1;
-            SwitchTo((m_tracking + step) % count, true);
+            SwitchTo(NeighbourItem(m_tracking, msg.wParam, count), true);
             return true;
         }
         return false;
@@ -82,17 +87,11 @@
         POINT pt = msg.pt;
         ::ScreenToClient(m_hWnd, &pt);
         const int button = ItemAt(pt);
-        if (button < 0) return false;
-        if (msg.message == WM_LBUTTONDOWN && button == m_tracking) {
-            // Its own button again: the popup closes and stays closed.
-            SwitchTo(-1, false);
-            return true;
-        }
-        if (button != m_tracking) {
-            SwitchTo(button, false);
-            return true;
-        }
-        return false;
+        const bool own = button == m_tracking;
+        if (button < 0 || (own && msg.message != WM_LBUTTONDOWN)) return false;
+        // A click on its own button: the popup closes and stays closed.
+        SwitchTo(own ? -1 : button, false);
+        return true;
     }
     default:
         return false;
@@ -123,21 +122,13 @@
             return false;
         }
         m_altDown = false;
-        if (msg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0) {
-            if (m_keyboardMode) LeaveKeyboardMode();
-            else EnterKeyboardMode();
-            return true;
-        }
-        return false;
+        if (msg->wParam != VK_F10 || ::GetKeyState(VK_SHIFT) < 0) return false;
+        break;
     case WM_SYSKEYUP:
-        if (msg->wParam == VK_MENU && m_altDown) {
-            // Alt alone: the bar takes the place of the system menu loop.
-            m_altDown = false;
-            if (m_keyboardMode) LeaveKeyboardMode();
-            else EnterKeyboardMode();
-            return true;
-        }
-        return msg->wParam == VK_F10;
+        if (msg->wParam != VK_MENU || !m_altDown) return msg->wParam == VK_F10;
+        // Alt alone: the bar takes the place of the system menu loop.
+        m_altDown = false;
+        break;
     case WM_SYSCHAR: {
         m_altDown = false;
         const int index = FindMnemonic((char)msg->wParam);
@@ -148,6 +139,10 @@
     default:
         return m_keyboardMode && KeyboardModeMessage(*msg);
     }
+    // F10 or Alt alone: into keyboard mode, or out of it again.
+    if (m_keyboardMode) LeaveKeyboardMode();
+    else EnterKeyboardMode();
+    return true;
 }
 
 bool CMdiCommandBar::KeyboardModeMessage(const MSG& msg) {
@@ -163,7 +158,7 @@
         switch (msg.wParam) {
         case VK_LEFT:
         case VK_RIGHT:
-            SetHotItem((hot + (msg.wParam == VK_LEFT ? count - 1 : 1)) % count);
+            SetHotItem(NeighbourItem(hot, msg.wParam, count));
             return true;
         case VK_DOWN:
         case VK_UP:
